The heartbeat tests only ever face servers that never answer a ping. A client that dropped healthy connections at the time-out, ignoring the pongs, would therefore still pass them. We want coverage, in both notify modes the suite runs, showing that answered pings keep the connection open past the time-out. Once the answers stop, the time-out must report and close the connection, and with the watchdog off nothing may reconnect. The ping count also needs to be trustworthy: today any matching byte in the traffic counts as a ping, and the ping's text is never checked.

The heartbeat has two halves. An unanswered ping must end the connection, and an answered one must leave it alone. The test around the "HeartBeat Timeout exceeded." wait covers the first half, because it waits for the error, for a disconnect and then for a second accepted connection. The header comment describes the peer as a server that ignores everything, pings included, so the second half has no test at all.

That gap matters because the two halves fail in opposite ways. Suppose the client ignored pongs and closed every connection once the time-out had passed. The unanswered-ping test would still see its error text, its disconnect and its reconnect, and it would pass. Users would see healthy connections dropped at regular intervals. Only a peer that really answers can separate a working time-out from one that always fires.

The second weakness is in `Pings`. Its comment speaks of masked ping frames whose second byte has the top bit set, but the function only runs `std::count` over the raw bytes looking for 0x89. It never looks at the second byte or at frame boundaries. The first byte of a ping has that value, but so can a mask byte or a masked payload byte.

A concrete frame shows the effect. A ping with a 17-character text occupies 23 bytes: 0x89, 0x91, four mask bytes and the payload. If one mask byte happens to be 0xB9, a character '0' (0x30) under it travels as 0x89, so the present count gives at least 2 for a single ping. Walking the frames gives exactly one entry, whose text is the original 17 characters.

The opposite case is worse for the check that uses the count as a lower bound. A close frame starts with 0x88, but if its mask contains 0x89, the present function returns 1 although no ping was sent, and `EXPECT_GE(Pings(server), 1u)` is satisfied. With frame-wise reading, the close frame is stepped over by its length and the result is empty, so the check fails as it should.

I therefore replace the byte count with `TakePings`, which removes whole frames from the front of a buffer and returns the unmasked text of each ping. It leaves an unfinished frame in the buffer and stops there. This suits both uses: a finished capture from `ScriptedServer` can be read in one go, while a live server can append more bytes and call it again.

The parser deliberately handles only the short length form and takes the mask for granted. The client has to mask its frames, and in these tests it should send only control frames, which carry at most 125 payload bytes. A full frame reader with extended lengths would be more code than the tests need, and it would hide the few lines that matter. The comment states the assumption, so anyone who later sends a long message through it is warned.

Once the texts are available, it makes sense to check them. The component header documents the heartbeat text as the local time in the form "yyyymmddhhnnsszzz", which is 17 digits. The unanswered-ping test now checks the length and that every character is a digit, for each ping received. I do not compare it with a clock, because that would add time-zone and midnight problems without saying more about the heartbeat.

For the answering peer I first considered `ScriptedServer` with its echo option. It sends back the bytes it received, so the client would get its own masked ping rather than a pong, and a client must not accept masked frames from a server. Its reply function runs once per connection, for the request head, so it cannot answer later pings either. Extending that shared helper would affect every test that uses it, so a small `PongServer` local to this file is the better choice.

`PongServer` accepts a single connection, reuses `Accept101` for the upgrade, and answers each ping with an unmasked frame that starts with 0x8A and carries the same text. The `Answering` flag lets the test silence it without closing the socket. Closing the socket instead would give the client an ordinary disconnect, and the time-out would never be exercised. `Answered` counts the pongs, so the test waits for real traffic rather than for a fixed sleep.

The new test uses an interval of 2 and a time-out of 3 units, so with `kUnitMs` the client pings every 200 ms and allows 300 ms. Seven answered pings cover six intervals after the first ping, nominally 1200 ms, which is four time-outs. At that point there must be no time-out error and no disconnect, and the client must still be connected. A client that ignored pongs would have reported the error long before the seventh answer.

The same connection then goes silent. This second stage is needed because the first one alone would also pass if the time-out were never armed. After `Answering` is cleared, the test expects the error text, a disconnect and a client that is no longer connected. A pong may still be on its way at the moment the flag changes, but that only delays the close by roughly one more ping, and the wait allows seconds for it.

The watchdog is switched off explicitly in this test, so the close must be final. I wait ten units and require that `OnBeforeConnect` has not fired a second time, in the same way the neighbouring watchdog test rules out an extra attempt. The test belongs to the `ClientHeartBeat` fixture, so it runs with both `neNoSync` and `neAsynchronous`. That is useful because the ticks probably arrive on different threads in the two modes.

Lifetime and timing need some care. The server and `Seen` are declared before the client, so they outlive it and its handlers. The server thread polls in 20 ms slices and checks its stop flag, so the destructor can join it even if no client ever connects. The longer waits scale with `kSlowFactor`. In the hook test, the check that no ping was sent keeps its meaning and now looks at the size of the returned list. The header comment also has to mention the answering server.

@@ -2,12 +2,17 @@
 // then ignores everything, pings included: the time-out reports and closes,
 // the watchdog reconnects within its interval from a worker thread (in every
 // notify mode) and gives up after its attempts; the hooks that take a step
-// over skip it. Timer "seconds" are shortened to 100 ms.
+// over skip it. A second server answers the pings: the connection then outlives
+// the time-out until the answers stop. Timer "seconds" are shortened to 100 ms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "client_test_util.h"
 #include "jxoWebSocket_Client.h"
@@ -39,11 +44,97 @@
   }
 };
 
-// Ping frames the client sent (masked, so the second byte has its top bit set).
-size_t Pings(ScriptedServer& aServer) {
-  const std::string raw = aServer.Raw();
-  return size_t(std::count(raw.begin(), raw.end(), char(0x89)));
-}
+// Takes the whole frames off the front of aRaw and returns the unmasked texts
+// of the pings among them. The client masks every frame and sends only control
+// frames here, so the head is two bytes and the mask, and the length is short.
+std::vector<std::string> TakePings(std::string& aRaw) {
+  std::vector<std::string> pings;
+  while (aRaw.size() >= 6) {
+    const size_t len = uint8_t(aRaw[1]) & 0x7F;
+    if (aRaw.size() < 6 + len) break;
+    if (uint8_t(aRaw[0]) == 0x89) {
+      std::string text = aRaw.substr(6, len);
+      for (size_t i = 0; i < len; ++i) text[i] = char(text[i] ^ aRaw[2 + i % 4]);
+      pings.push_back(text);
+    }
+    aRaw.erase(0, 6 + len);
+  }
+  return pings;
+}
+
+// The texts of the pings the client sent.
+std::vector<std::string> Pings(ScriptedServer& aServer) {
+  std::string raw = aServer.Raw();
+  return TakePings(raw);
+}
+
+// Upgrades one connection and answers its pings while Answering is set.
+class PongServer {
+ public:
+  PongServer() {
+    FListen = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(FListen, 1) != 0 ||
+        getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      throw std::runtime_error("listen failed");
+    FPort = ntohs(a.sin_port);
+    FThread = std::thread([this] { Serve(); });
+  }
+  ~PongServer() {
+    FStop = true;
+    FThread.join();
+    close(FListen);
+  }
+  int Port() const { return FPort; }
+  std::atomic<bool> Answering{true};
+  std::atomic<int> Answered{0};
+
+ private:
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 20) > 0;
+  }
+  void Serve() {
+    while (!FStop && !Readable(FListen)) {
+    }
+    if (FStop) return;
+    const int fd = accept(FListen, nullptr, nullptr);
+    std::string in;
+    bool upgraded = false;
+    while (!FStop) {
+      if (!Readable(fd)) continue;
+      char buf[4096];
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      in.append(buf, size_t(n));
+      std::string out;
+      if (!upgraded) {
+        const size_t end = in.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        out = Accept101(in.substr(0, end + 4));
+        in.erase(0, end + 4);
+        upgraded = true;
+      }
+      for (const auto& text : TakePings(in)) {
+        if (!Answering) continue;
+        out += char(0x8A);
+        out += char(text.size());
+        out += text;
+        ++Answered;
+      }
+      if (!out.empty() && send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
+    }
+    close(fd);
+  }
+
+  int FListen = -1;
+  int FPort = 0;
+  std::atomic<bool> FStop{false};
+  std::thread FThread;
+};
 
 class ClientHeartBeat : public ::testing::TestWithParam<TwsNotifyEvent> {};
 
@@ -64,7 +155,13 @@
 
   const int slow = jxo::test::kSlowFactor;
   EXPECT_TRUE(WaitFor([&] { return seen.Saw("HeartBeat Timeout exceeded."); }, 5000 * slow));
-  EXPECT_GE(Pings(server), 1u);
+  const std::vector<std::string> pings = Pings(server);
+  EXPECT_GE(pings.size(), 1u);
+  for (const auto& text : pings) {
+    // The local time as "yyyymmddhhnnsszzz".
+    EXPECT_EQ(text.size(), 17u);
+    EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+  }
   // Closed by the time-out, then reconnected by the watchdog.
   EXPECT_TRUE(WaitFor([&] { return seen.disconnects.load() >= 1 && server.Accepted() >= 2; }, 5000 * slow));
   EXPECT_TRUE(WaitFor([&] { return seen.connects.load() >= 2; }, 5000 * slow));
@@ -91,6 +188,35 @@
   EXPECT_TRUE(WaitFor([&] { return !client.WatchDogRunning(); }, 2000));
   EXPECT_FALSE(WaitFor([&] { return seen.attempts.load() > 4; }, 10 * kUnitMs));
   EXPECT_EQ(client.WatchDogAttempts(), 3);
+}
+
+TEST_P(ClientHeartBeat, AnsweredPingsKeepTheConnectionUntilTheAnswersStop) {
+  PongServer server;
+  Seen seen;  // outlives the client's handlers
+  TjxoWSClient client;
+  client.SetNotifyEvents(GetParam());
+  seen.Attach(client);
+  client.TimerUnitMs = kUnitMs;
+  client.HeartBeat().Enabled = true;
+  client.HeartBeat().Interval = 2;
+  client.HeartBeat().Timeout = 3;
+  client.WatchDog().Enabled = false;
+  client.SetURL("ws://127.0.0.1:" + std::to_string(server.Port()) + "/");
+  ASSERT_TRUE(client.Connect(5000));
+
+  const int slow = jxo::test::kSlowFactor;
+  // Six intervals after the first ping: four time-outs.
+  ASSERT_TRUE(WaitFor([&] { return server.Answered.load() >= 7; }, 10000 * slow));
+  EXPECT_FALSE(seen.Saw("HeartBeat Timeout exceeded."));
+  EXPECT_EQ(seen.disconnects.load(), 0);
+  EXPECT_TRUE(client.Connected());
+
+  server.Answering = false;
+  EXPECT_TRUE(WaitFor([&] { return seen.Saw("HeartBeat Timeout exceeded."); }, 5000 * slow));
+  EXPECT_TRUE(WaitFor([&] { return seen.disconnects.load() >= 1 && !client.Connected(); }, 5000 * slow));
+  // The watchdog is off: the close is final.
+  EXPECT_FALSE(WaitFor([&] { return seen.attempts.load() > 1; }, 10 * kUnitMs));
+  client.SetActive(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClientHeartBeat, ::testing::Values(neNoSync, neAsynchronous),
@@ -147,7 +273,7 @@
       EXPECT_EQ(seen.attempts.load(), 1);
     } else {
       ASSERT_TRUE(WaitFor([&] { return beforeHeartBeat.load() >= 5; }, 10000));
-      EXPECT_EQ(Pings(server), 0u);
+      EXPECT_EQ(Pings(server).size(), 0u);
       EXPECT_EQ(seen.disconnects.load(), 0);
       EXPECT_TRUE(client.Active());
     }
